Several steps of the game object's per-frame code are written out twice. The two think passes repeat the same walk. The visibility test and the screen projection each read the camera axes out of the rotation and convert the field of view themselves. The 3-D and 2-D line calls each build a journal entry and apply the pending-line limit. Freeing entities has two copies of the parent-link clearing. The copies can drift apart unnoticed, so state each of these rules once. Results, call order, journal text and limits must stay exactly as they are.

The weakness is not a wrong result but rules that are stated twice. In four spots of the per-frame code, two blocks have to agree with each other and nothing enforces that. If someone changes one block, the other still compiles and quietly does something different. I want each rule to have one home, with no difference that a caller can notice.

The clearest case is the view camera. UpdateVisibility builds its forward vector from column 0 of m_CameraRot, and Project2D builds the same vector again as fwd, followed by left from column 1 and up from column 2. Both also convert m_fCameraFov with the same expression, a half times 3.14159265f over 180.0f. The visibility cone and the projection must use the same camera convention, because an entity judged visible should also project to the place where it is seen. The helicopter code already relies on Project2D for the position of its rotor sound, so a disagreement would matter in play.

I introduce a small ViewAxis enum whose values are the column numbers, and AxisOf, which returns one column as a VisVector_cl. HalfAngle does the angle conversion. I considered a struct that holds all three axes, but UpdateVisibility needs only the forward one, and a function that takes the axis keeps each use explicit. HalfAngle keeps the operands in their present order, so the float operations happen in the same sequence and I expect the same rounding.

A worked example shows the projection staying put. Take an identity rotation, a camera at the origin, a field of view of 90 degrees and a screen of 640 by 480. The point (10, 5, 0) has depth 10, the half angle is about 0.7854 radians and focal comes to about 320. The present lines therefore give x of about 320 - 5 / 10 * 320 = 160 and y = 240. With AxisOf the axes are still (1, 0, 0), (0, 1, 0) and (0, 0, 1), and HalfAngle(90) is the same 0.7854, so x and y come out the same.

The line calls are the second case. DrawSingleLine and DrawSingleLine2D each check render_journal::Recording(), join numbers into an entry, append the colour and the width, and then queue the line if m_Lines is below kMaxPendingLines. The real differences are the leading word, whether z is written, and the screen flag. That flag already sits in VisGame_cl::Line and determines the other two, so a single AddLine that takes a finished Line can derive them all.

AddLine has to preserve one detail that is easy to lose: the journal check comes before the limit check and does not depend on it. Today a line that arrives when 65536 lines are already pending is still journaled and only then dropped from the queue. I keep that order and say so in the comment, because merging the two conditions would look like a harmless tidy-up while it changed what the journal holds. When no journal is kept, no entry text is built, as today.

For a 3-D line from (1, 2, 3) to (4, 5, 6) with width 1, the present code records "line3d 1 2 3 4 5 6 color=" followed by the colour from Hex and " width=1". AddLine starts with "line3d", adds x, y and z of the start and then of the end, and finishes with the same colour and width parts, so the text is identical. For a 2-D line from (10, 20) to (30.5, 40) with width 2, both versions give "line2d 10 20 30.5 40 color=", the colour and " width=2". The z of 0 that the queued 2-D line carries stays out of the text because the screen flag is set.

RunThinkFunctions walks the collected numbers twice, once for PreThinkFunction and once for ThinkFunction, and it resets hint to 0 in between. The loops differ only in the status query and the function called. I turn the walk into a local lambda that takes both as member pointers. Calling a virtual function through a pointer to member still dispatches virtually, so overrides in the game's entity classes run as before. The hint becomes local to the pass, so the second walk cannot start from a stale position because somebody forgot the reset.

The order between the passes has to survive as well: every pre-think call comes before the first think call, and an entity removed during a pass must not be called later. Both properties hold, because the two passes still run one after the other and each number is still looked up through FindEntityByNumber immediately before its call. Folding the two into one loop would be shorter, but it would interleave the calls and break the first property.

In FreeRemovedEntities the links to a dying parent are cleared in two places: among the entities that stay in m_Entities, and among the entries of dead after index i. The test and the assignment are the same in both loops. I name that step clearLink and keep the two loops, since they cover different ranges and the second must start at i + 1, because the earlier entries of dead have been deleted by then. The clearing stays between the notification of the children and DeInitFunction.

None of this should touch the class declaration, since other files depend on it. A private member for queueing lines would read well, but it would have to be declared in the header. Functions local to this source file are enough: Line and kMaxPendingLines are public, and the line calls can pass m_Lines by reference. clearLink needs the private m_pParentEntity, and as a lambda inside the member function it has the same access as the code around it.

Existing tests should pass without any change, and behaviour is what they should pin down. Useful checks are the exact journal text for one 3-D and one 2-D line, and a line past the limit that is journaled but not queued. For the camera, a rotated view in which Project2D and the visibility result agree would guard the shared axes. For entities, I would check that all pre-think calls precede the think calls, and that a removed child's link to its removed parent is already null when the child's DeInitFunction runs after the parent was freed.

@@ -79,6 +79,30 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
   return buf;
+}
+// The columns of the view camera's rotation: it looks along the first, its
+// left side is the second and its up side the third.
+enum ViewAxis { kAxisForward = 0, kAxisLeft = 1, kAxisUp = 2 };
+VisVector_cl AxisOf(const VisMatrix3x3_cl& rotation, ViewAxis axis) {
+  return {rotation(0, axis), rotation(1, axis), rotation(2, axis)};
+}
+// Half of a field of view given in degrees, in radians.
+float HalfAngle(float fovDegrees) { return fovDegrees * 0.5f * 3.14159265f / 180.0f; }
+
+// Records a line in the render journal, when one is kept, and queues it for
+// the next frame while there is room. A line dropped for lack of room is
+// still recorded. Screen lines are recorded without z.
+void AddLine(std::vector<VisGame_cl::Line>& pending, const VisGame_cl::Line& line) {
+  if (render_journal::Recording()) {
+    std::string entry = line.screen ? "line2d" : "line3d";
+    for (const VisVector_cl* point : {&line.start, &line.end}) {
+      entry += " " + Num(point->x) + " " + Num(point->y);
+      if (!line.screen) entry += " " + Num(point->z);
+    }
+    entry += " color=" + Hex(line.argb) + " width=" + Num(line.width);
+    render_journal::Record(std::move(entry));
+  }
+  if (pending.size() < VisGame_cl::kMaxPendingLines) pending.push_back(line);
 }
 }  // namespace
 
@@ -190,10 +214,12 @@
     for (size_t i = 0; i < dead.size(); ++i) {
       VisBaseEntity_cl* entity = dead[i];
       entity->ModSysNotifyChildrenDestroyed();
-      for (auto* other : m_Entities)
+      // Both the entities that stay and those still to be freed may link to it.
+      const auto clearLink = [entity](VisBaseEntity_cl* other) {
         if (other->m_pParentEntity == entity) other->m_pParentEntity = nullptr;
-      for (size_t j = i + 1; j < dead.size(); ++j)
-        if (dead[j]->m_pParentEntity == entity) dead[j]->m_pParentEntity = nullptr;
+      };
+      for (auto* other : m_Entities) clearLink(other);
+      for (size_t j = i + 1; j < dead.size(); ++j) clearLink(dead[j]);
       if (entity->m_bInitDone) entity->DeInitFunction();
       Vision::Shaders.ForgetEntity(entity->m_iNumber);
       delete entity;
@@ -209,12 +235,14 @@
   std::vector<int> numbers;
   numbers.reserve(m_Entities.size());
   for (auto* e : m_Entities) numbers.push_back(e->m_iNumber);
-  size_t hint = 0;
-  for (int n : numbers)
-    if (VisBaseEntity_cl* e = FindEntityByNumber(n, hint); e && e->GetPreThinkFunctionStatus()) e->PreThinkFunction();
-  hint = 0;
-  for (int n : numbers)
-    if (VisBaseEntity_cl* e = FindEntityByNumber(n, hint); e && e->GetThinkFunctionStatus()) e->ThinkFunction();
+  // Calls the function on each entity still there whose status allows it.
+  const auto runPass = [&](bool (VisBaseEntity_cl::*enabled)() const, void (VisBaseEntity_cl::*function)()) {
+    size_t hint = 0;
+    for (int n : numbers)
+      if (VisBaseEntity_cl* e = FindEntityByNumber(n, hint); e && (e->*enabled)()) (e->*function)();
+  };
+  runPass(&VisBaseEntity_cl::GetPreThinkFunctionStatus, &VisBaseEntity_cl::PreThinkFunction);
+  runPass(&VisBaseEntity_cl::GetThinkFunctionStatus, &VisBaseEntity_cl::ThinkFunction);
 }
 
 bool VisGame_cl::SendMsg(VisBaseEntity_cl* entity, int id, intptr_t a, intptr_t b) {
@@ -250,8 +278,8 @@
 }
 
 void VisGame_cl::UpdateVisibility() {
-  const VisVector_cl forward(m_CameraRot(0, 0), m_CameraRot(1, 0), m_CameraRot(2, 0));
-  const float halfAngle = m_fCameraFov * 0.5f * 3.14159265f / 180.0f;
+  const VisVector_cl forward = AxisOf(m_CameraRot, kAxisForward);
+  const float halfAngle = HalfAngle(m_fCameraFov);
   for (auto* e : m_Entities) {
     VisBoundingBox_cl box;
     e->GetCurrentVisBoundingBox(box);
@@ -274,32 +302,25 @@
 
 bool VisGame_cl::Project2D(const VisVector_cl& world, float& x, float& y) const {
   const VisVector_cl d = world - m_vCameraPos;
-  const VisVector_cl fwd(m_CameraRot(0, 0), m_CameraRot(1, 0), m_CameraRot(2, 0));
-  const VisVector_cl left(m_CameraRot(0, 1), m_CameraRot(1, 1), m_CameraRot(2, 1));
-  const VisVector_cl up(m_CameraRot(0, 2), m_CameraRot(1, 2), m_CameraRot(2, 2));
+  const VisVector_cl fwd = AxisOf(m_CameraRot, kAxisForward);
+  const VisVector_cl left = AxisOf(m_CameraRot, kAxisLeft);
+  const VisVector_cl up = AxisOf(m_CameraRot, kAxisUp);
   const float depth = d.Dot(fwd);
   if (depth <= 0.0f) return false;
   const float w = static_cast<float>(Vision::Video.GetScreenWidth());
   const float h = static_cast<float>(Vision::Video.GetScreenHeight());
-  const float focal = (w * 0.5f) / std::tan(m_fCameraFov * 0.5f * 3.14159265f / 180.0f);
+  const float focal = (w * 0.5f) / std::tan(HalfAngle(m_fCameraFov));
   x = w * 0.5f - d.Dot(left) / depth * focal;
   y = h * 0.5f - d.Dot(up) / depth * focal;
   return true;
 }
 
 void VisGame_cl::DrawSingleLine(const VisVector_cl& start, const VisVector_cl& end, uint32_t argb, float width) {
-  if (render_journal::Recording())
-    render_journal::Record("line3d " + Num(start.x) + " " + Num(start.y) + " " + Num(start.z) + " " + Num(end.x) + " " +
-                           Num(end.y) + " " + Num(end.z) + " color=" + Hex(argb) + " width=" + Num(width));
-  if (m_Lines.size() < kMaxPendingLines) m_Lines.push_back({start, end, argb, width, false});
+  AddLine(m_Lines, {start, end, argb, width, false});
 }
 
 void VisGame_cl::DrawSingleLine2D(float x1, float y1, float x2, float y2, uint32_t argb, float width) {
-  if (render_journal::Recording())
-    render_journal::Record("line2d " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " color=" + Hex(argb) +
-                           " width=" + Num(width));
-  if (m_Lines.size() < kMaxPendingLines)
-    m_Lines.push_back({VisVector_cl(x1, y1, 0), VisVector_cl(x2, y2, 0), argb, width, true});
+  AddLine(m_Lines, {VisVector_cl(x1, y1, 0), VisVector_cl(x2, y2, 0), argb, width, true});
 }
 
 bool VisGame_cl::WriteScreenToBuffer(int x, int y, int width, int height, uint8_t* buffer) {
